The history folder tests try only a recorded removal and contents() against a folder that the store must refuse, and they accept any exception whose text fits. Recording an iCloud release, entries(), locked() and refreshWidgetSummary() go unchecked there. I want these covered as well, with FolderRefused required wherever a refusal is thrown, and nothing new appearing below the home. Please also cover a data folder linked to the user's own folder, a writable folder further up the way, a release recorded through the user's linked .local, and one store whose way is closed and later opened again.

The helper recordAndListAsNobody takes one store and tries two things on it: a removal passed to record() and a call to contents(). Each has its own try block and its own pair of return codes, 11 and 12 for the removal, 13 and 14 for the listing. The store offers more ways to its folder than that. CleanupHistory also records a CloudReleaseResult, answers entries(), runs a body under locked() for restore, and rewrites the widget summary. Its class comment promises the same refusal for every operation, so the tests should hold it to that promise.

The second gap is in how a refusal is recognised. Both catch clauses take std::exception and only ask whether the text contains the refused path and the reason. The history declares FolderRefused for this situation and LockError for a lock file that cannot be opened or locked. A caller that tells the two apart depends on the type. The present check would not notice if a refusal arrived as another exception with the same wording.

Adding four more try blocks with codes 15 to 22 would repeat the same five lines again and again. I prefer an array of std::function<void()>, one callable per operation, and one loop that judges them all. The file already uses std::function for the place member of its table, so this fits its style. The loop adds ten to code for each operation and then one, two or three for what went wrong, so the number that comes back still says which operation failed and how.

The order of the array fixes those numbers: the removal is 10, the release 20, contents() 30, entries() 40, locked(false, ...) 50 and locked(true, ...) 60. A trailing 1 means that the operation went through, 2 that FolderRefused came with the wrong text, and 3 that some other exception came. The largest possible code is 63, which is still a small number should the helper hand it back as an exit status, as it probably does.

Take the case of a folder with mode 0770 on the way, and suppose entries() returned a list instead of refusing. Under the present lines the removal and contents() are refused with the right text, entries() is never called, and the helper answers 0. With the loop, code is 40 when entries() returns, so the helper answers 41 and EXPECT_EQ(*status, 0) fails with a number that points to that call.

As a second example, suppose record() threw a LockError whose message contained both the path and the German reason. Today says(error) is true, the helper moves on, and the answer is 0 as long as contents() is refused as well. In the loop the LockError misses the FolderRefused clause, lands in the std::exception clause and gives 13.

I try locked() with both values of creatingFolder, because one value only looks for the folder and the other may make it. An empty body is enough here: if the lock lets it run, locked() returns normally and the loop reports 51 or 61. refreshWidgetSummary() does not belong in the array, since its declaration says that it swallows every error. I call it after the loop, and its effect is judged by what lies on disk afterwards.

That leads to the check on the user's own side. After each case the test calls expectVictimUntouched(), which looks at the other account's folder. In the cases where a folder of the user's own is refused, though, a Kestrane folder made below it would go unnoticed. I collect the paths below the home once the case has laid out its folders and compare them after the operations ran. The recursive iterator does not follow directory links by default, so the listing stays within the home. I store the paths as strings in a set, which makes the order of iteration irrelevant and lets a failure print readably.

Two layouts are missing from the table. The only case with a linked data folder points at another account's folder, so it does not show whether the link itself or its target causes the refusal. PrivateFolder says that the last name must be no link at all, so a link to a folder of the user's own has to give the same "ist ein Verweis" for home/share/Kestrane. The other missing layout is a writable folder further up: the cases for others' and group write access both place it directly above the data folder.

For that second layout I create outer/share first and then open outer with fs::permissions, rather than relying on how the fixture treats a parent folder it makes along the way. The message has to name home/outer and not the closed share folder below it. PrivateFolder walks the path from the root and keeps the folder it refused, so the expectation follows from its contract.

Building a CleanupResult with one deleted item stands in three places with the same two lines and the same long record() call. The new test needs it as well, and the release needs a counterpart. I move both into static functions of the fixture that take the store and return Recorded. The removal keeps its path, its size of 5, its area and folderDay(1), so the tests that already record it give the store the same input as before.

The test for the user's own linked .local should also show that a release goes through where the folder is accepted. Otherwise the new refusal check could pass for a release that is never recorded anywhere. I keep the check for exactly one entry after the removal, then record the release and expect two. The codes 10 and 11 keep their meaning, and 12 and 13 cover the release.

The last gap is time. Every case so far builds a layout once and uses a store on it, so a store that remembered its first verdict would pass. The new test keeps one store through three states: share at 0777 is refused, share reduced to the owner's rights records and lists the one entry under the recorded id, and share opened to all again is refused once more. The text of the history file must be the same before and after that last refusal. All of this happens as nobody, who can change the mode because mine() probably makes the folder that account's own.

None of this asks the program for new behaviour. The expectations rest on the contracts of CleanupHistory and PrivateFolder and on reasons that the table already contains. I leave out a case for a plain file in place of a folder, because I would have to guess its German wording. What the tests should pin down is the exception type, the folder it names, the absence of new paths below the home, and a verdict that is formed afresh at each operation.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +45,22 @@
         testing::giveTo(victim / "history.json", testing::victimAccount, 0666);
     }
 
-    // As nobody: a removal recorded and the history listed in the store of `file`. 0 when both
-    // were refused naming `refused` with `reason`, else a code saying what went through.
-    std::optional<int> recordAndListAsNobody(const fs::path& file, const fs::path& refused,
-                                             const std::string& reason) {
+    // One removal of the user's own recorded, and one release of a local copy a day later.
+    static CleanupHistory::Recorded recordRemoval(CleanupHistory& history) {
+        CleanupResult removal;
+        removal.deleted.emplace_back("/home/a/mine", 5);
+        return history.record(removal, AppArea::systemJunk, std::nullopt, std::nullopt, folderDay(1));
+    }
+    static CleanupHistory::Recorded recordRelease(CleanupHistory& history) {
+        CloudReleaseResult release;
+        release.released.emplace_back("/home/a/cloud", 5);
+        return history.record(release, AppArea::cloudOffload, {}, folderDay(2));
+    }
+
+    // As nobody: the store of `file` recorded to, listed, locked and its summary refreshed. 0 when
+    // each use but the refresh, which never throws, met FolderRefused naming `refused` with
+    // `reason`; else ten times the use's place in the list (from 1) plus what went wrong.
+    std::optional<int> useAsNobody(const fs::path& file, const fs::path& refused, const std::string& reason) {
         return testing::runAsNobody([&] {
             const auto history = CleanupHistory::at(file, trash);
             const auto says = [&](const std::exception& error) {
@@ -54,20 +68,27 @@
                 return text.find(refused.string()) != std::string::npos &&
                        text.find(reason) != std::string::npos;
             };
-            CleanupResult removal;
-            removal.deleted.emplace_back("/home/a/mine", 5);
-            try {
-                history->record(removal, AppArea::systemJunk, std::nullopt, std::nullopt, folderDay(1));
-                return 11;
-            } catch (const std::exception& error) {
-                if (!says(error)) return 12;
-            }
-            try {
-                history->contents();
-                return 13;
-            } catch (const std::exception& error) {
-                if (!says(error)) return 14;
-            }
+            const std::function<void()> uses[] = {
+                [&] { recordRemoval(*history); },
+                [&] { recordRelease(*history); },
+                [&] { history->contents(); },
+                [&] { history->entries(); },
+                [&] { history->locked(false, [] {}); },
+                [&] { history->locked(true, [] {}); },
+            };
+            int code = 0;
+            for (const auto& use : uses) {
+                code += 10;
+                try {
+                    use();
+                    return code + 1; // went through
+                } catch (const CleanupHistory::FolderRefused& error) {
+                    if (!says(error)) return code + 2;
+                } catch (const std::exception&) {
+                    return code + 3; // failed as something else
+                }
+            }
+            history->refreshWidgetSummary();
             return 0;
         });
     }
@@ -77,9 +98,18 @@
         EXPECT_EQ(readText(victim / "history.json"), planted);
         EXPECT_EQ(victimNames(), std::vector<std::string>{"history.json"});
     }
+
+    // Every path below the home, links not followed.
+    std::set<std::string> belowHome() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(home))
+            paths.insert(entry.path().string());
+        return paths;
+    }
 };
 
-// Where the data folder lies, and which folder the refusal names for which reason.
+// Where the data folder lies, and which folder the refusal names for which reason. Nothing is
+// made below the user's own home either.
 TEST_F(HistoryFolder, NothingIsReadOrWrittenInAFolderThatIsNotTheUsersOwnAsRoot) {
     KESTRANE_REQUIRE_ROOT();
     const struct {
@@ -94,6 +124,12 @@
              return f.home / "share/Kestrane/history.json";
          },
          "home/share/Kestrane", "ist ein Verweis"},
+        {"the data folder a link to a folder of the user's own",
+         [](HistoryFolder& f) {
+             f.link(f.mine("share") / "Kestrane", f.mine("elsewhere"));
+             return f.home / "share/Kestrane/history.json";
+         },
+         "home/share/Kestrane", "ist ein Verweis"},
         {"the data folder another account's own", [](HistoryFolder& f) { return f.victim / "history.json"; },
          "victim", "gehört einem anderen Benutzer"},
         {"a link on the way to another account's folder",
@@ -108,6 +144,13 @@
              return f.home / "share/Kestrane/history.json";
          },
          "home/share", "Andere Benutzer dürfen darin schreiben"},
+        {"a folder further up the way others may write",
+         [](HistoryFolder& f) {
+             f.mine("outer/share");
+             fs::permissions(f.home / "outer", fs::perms::all);
+             return f.home / "outer/share/Kestrane/history.json";
+         },
+         "home/outer", "Andere Benutzer dürfen darin schreiben"},
         {"a folder on the way its group may write",
          [](HistoryFolder& f) {
              f.mine("share", 0770);
@@ -121,8 +164,10 @@
             fs::remove_all(entry.path());
         SetUp();
         const fs::path file = c.place(*this);
-        const auto status = recordAndListAsNobody(file, dir / c.refused, c.reason);
+        const auto before = belowHome();
+        const auto status = useAsNobody(file, dir / c.refused, c.reason);
         ASSERT_TRUE(status); // as root every owner would pass
+        EXPECT_EQ(belowHome(), before);
         EXPECT_EQ(*status, 0);
         expectVictimUntouched();
     }
@@ -145,10 +190,8 @@
                     if (entry.id == "planted-entry") return 10;
             } catch (const std::exception&) {
             }
-            CleanupResult removal;
-            removal.deleted.emplace_back("/home/a/mine", 5);
             try {
-                history->record(removal, AppArea::systemJunk, std::nullopt, std::nullopt, folderDay(1));
+                recordRemoval(*history);
             } catch (const std::exception&) {
             }
             return 0;
@@ -167,11 +210,10 @@
     const fs::path file = home / ".local/share/Kestrane/history.json";
     const auto status = testing::runAsNobody([&] {
         const auto history = CleanupHistory::at(file, trash);
-        CleanupResult removal;
-        removal.deleted.emplace_back("/home/a/mine", 5);
-        if (!history->record(removal, AppArea::systemJunk, std::nullopt, std::nullopt, folderDay(1)).entry)
-            return 10;
-        return history->contents().entries.size() == 1 ? 0 : 11;
+        if (!recordRemoval(*history).entry) return 10;
+        if (history->contents().entries.size() != 1) return 11;
+        if (!recordRelease(*history).entry) return 12;
+        return history->contents().entries.size() == 2 ? 0 : 13;
     });
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
@@ -179,5 +221,37 @@
     expectVictimUntouched();
 }
 
+// The way is judged anew at every operation of one store: closed to others it records and lists,
+// opened again it is refused and the recorded history stays as it is.
+TEST_F(HistoryFolder, TheSameStoreFollowsItsWayBeingClosedAndOpenedAsRoot) {
+    KESTRANE_REQUIRE_ROOT();
+    const fs::path share = mine("share", 0777);
+    const fs::path file = share / "Kestrane/history.json";
+    const auto status = testing::runAsNobody([&] {
+        const auto history = CleanupHistory::at(file, trash);
+        const auto isRefused = [&] {
+            try {
+                history->contents();
+                return false;
+            } catch (const CleanupHistory::FolderRefused&) {
+                return true;
+            }
+        };
+        if (!isRefused()) return 10;
+        fs::permissions(share, fs::perms::owner_all);
+        const auto recorded = recordRemoval(*history);
+        if (!recorded.entry) return 11;
+        const auto entries = history->entries();
+        if (entries.size() != 1 || entries[0].id != recorded.entry.id()) return 12;
+        const std::string text = readText(file);
+        fs::permissions(share, fs::perms::all);
+        if (!isRefused()) return 13;
+        return readText(file) == text ? 0 : 14;
+    });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    expectVictimUntouched();
+}
+
 } // namespace
 } // namespace kestrane
